The tests for the shared value types check data type names in one direction only, and only for BOOL and BYTE_ARRAY. Nothing covers dataTypeFromName, so a change to how it treats blanks, case or unrecognised text would go unnoticed, although saved catalogues use these names. Please pin the written text of all eight data types, check that each reads back to its own type, and cover padded, mixed-case and rejected input. Protocol names should likewise be shown to read back through protocolTypeFromHint. Existing checks stay, and the program itself does not change.

The test of the enumerations' text forms checks dataTypeName at the two ends of the range, BOOL and BYTE_ARRAY, and then checks that the out-of-range value 8 gives an empty string. The six types in between are not mentioned. If the text for INT64 or FLOAT32 were misspelt, or the texts of two middle types were swapped, these lines would still pass.

The opposite direction has no coverage. The shared header declares dataTypeFromName, which turns text into an optional DataType. The comment at the top of the tests names only a protocol hint as something that gets parsed, and that is accurate today. Because catalogues are written with these names, a fault in reading them would probably show up as a wrongly decoded register, far from its cause.

The first need is the literal text of the six missing types. A round trip cannot replace it, because dataTypeFromName compares its input with what dataTypeName returns. If someone renamed "INT64" inside dataTypeName, writing and reading would still agree with each other, while text saved earlier would stop matching. Literal expectations catch that, so I add INT32, UINT32, INT64, FLOAT32, FLOAT64 and STRING beside the two existing lines.

The second need is the round trip itself, which catches a different fault. dataTypeFromName walks its own list of types, so a type can have a correct name and still be missing from that list. The new test therefore goes through all eight types, reads each name back as written and again in lower case, and expects the same type both times. Its failure message carries the name, so it is clear which type broke.

The reading rules deserve a small table, because they differ from those for protocol hints. A hint is matched without trimming, while a data type name is trimmed and upper-cased before it is compared. For example, " float32" gives FLOAT32, and "\tByte_Array\r\n" becomes "BYTE_ARRAY" and gives DataType::BYTE_ARRAY. Under the present lines neither input is tried, so removing the trimming would not fail anything here. With the table in place, both rows would fail.

Rejected text matters just as much. Only blanks around the name are dropped, so "byte array" must give no value, and neither does "byte-array". "INT" and "FLOAT" are only the beginnings of names, and they guard against someone relaxing the comparison to a prefix match. "UNKNOWN" is a sensible name for a protocol or a domain, but no data type carries it. Text made only of blanks also gives no value. The expected column is a std::optional<DataType>, so accepted and rejected rows share one loop and one comparison, and I include <optional> directly since the tests now use the type themselves.

One more case joins the two directions. dataTypeName returns empty text for the out-of-range value 8, and the existing check pins that. Feeding that result to dataTypeFromName must give no value rather than some default type. The fallback is deliberately left to the caller, because the two catalogues fall back differently, so a default chosen inside the helper would be wrong for at least one of them.

For protocols, the hint table in the test already lists inputs with their expected values, and its loop stays as it is. What that loop does not show is that the name produced by protocolTypeName is itself a usable hint. I add a second loop over kProtocolHints which checks that the lower-cased name equals the listed text, and that the name in its original case reads back to the same protocol. For MODBUS_TCP, the name "MODBUS_TCP" lower-cases to "modbus_tcp" and reads back as MODBUS_TCP. Looping over the real table means that a protocol added to it later is covered without further work, whereas a hand-written copy in the test would have to be kept in step.

UNKNOWN needs a line of its own, because it is not among the hints. Its name "UNKNOWN" matches no entry, and protocolTypeFromHint then returns ProtocolType::UNKNOWN, so the round trip still holds, though through the fallback rather than through a match. The comment says so, so that nobody later takes it for a listed hint.

I considered putting the data type reading into the existing test of text forms, but its subject is what gets written, and a separate test gives a failure a clearer name. It sits just before the protocol hint test, so the two parsers can be read side by side. The opening comment gains the data type name next to the protocol hint and is otherwise only rewrapped. All the new expectations follow from how the helpers behave now, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared value types and key helpers. It covers the text forms of the enumerations and
- * their fallbacks, parsing a protocol hint, and building the 64-bit routing and composite keys. It
- * also checks the seed-fixed endpoint hash and the protocol header's overlapping views. Exact
- * numbers are asserted because these keys are stored and compared across runs.
+ * their fallbacks, parsing a protocol hint or a data type name, and building the 64-bit routing
+ * and composite keys. It also checks the seed-fixed endpoint hash and the protocol header's
+ * overlapping views. Exact numbers are asserted because these keys are stored and compared across
+ * runs.
  */
 #include "core/models/Types.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 using namespace quarnel::core::models;
 
@@ -30,12 +32,52 @@
     EXPECT_EQ(dataDomainToString(DataDomain::UNKNOWN), "UNKNOWN");
 
     EXPECT_EQ(dataTypeName(DataType::BOOL), "BOOL");
+    EXPECT_EQ(dataTypeName(DataType::INT32), "INT32");
+    EXPECT_EQ(dataTypeName(DataType::UINT32), "UINT32");
+    EXPECT_EQ(dataTypeName(DataType::INT64), "INT64");
+    EXPECT_EQ(dataTypeName(DataType::FLOAT32), "FLOAT32");
+    EXPECT_EQ(dataTypeName(DataType::FLOAT64), "FLOAT64");
+    EXPECT_EQ(dataTypeName(DataType::STRING), "STRING");
     EXPECT_EQ(dataTypeName(DataType::BYTE_ARRAY), "BYTE_ARRAY");
     EXPECT_TRUE(dataTypeName(static_cast<DataType>(8)).isEmpty());
 
     EXPECT_EQ(endiannessName(Endianness::BigEndian), "BIG_ENDIAN");
     EXPECT_EQ(endiannessName(Endianness::BigEndianByteSwap), "BIG_ENDIAN_BYTE_SWAP");
     EXPECT_TRUE(endiannessName(static_cast<Endianness>(3)).isEmpty());
+}
+
+TEST(TypesTest, DataTypeNamesReadBackIgnoringOuterBlanksAndCase)
+{
+    const DataType types[] = {DataType::BOOL,   DataType::INT32,   DataType::UINT32,
+                              DataType::INT64,  DataType::FLOAT32, DataType::FLOAT64,
+                              DataType::STRING, DataType::BYTE_ARRAY};
+    for (DataType type : types) {
+        const QString name = dataTypeName(type);
+        EXPECT_EQ(dataTypeFromName(name), type) << name.toStdString();
+        EXPECT_EQ(dataTypeFromName(name.toLower()), type) << name.toStdString();
+    }
+
+    struct Case {
+        const char* text;
+        std::optional<DataType> expected;
+    };
+    // Unlike a protocol hint, a data type name is trimmed before it is compared.
+    const Case cases[] = {
+        {" float32", DataType::FLOAT32},
+        {"float32 ", DataType::FLOAT32},
+        {"\tByte_Array\r\n", DataType::BYTE_ARRAY},
+        {"byte array", std::nullopt},  // only the blanks around the name are dropped
+        {"byte-array", std::nullopt},
+        {"INT", std::nullopt},  // the beginning of a name is not enough
+        {"FLOAT", std::nullopt},
+        {"UNKNOWN", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataTypeFromName(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+
+    // The empty text written for an out-of-range type does not turn into some default type.
+    EXPECT_FALSE(dataTypeFromName(dataTypeName(static_cast<DataType>(8))).has_value());
 }
 
 TEST(TypesTest, ProtocolHintsMatchWholeTextIgnoringCase)
@@ -63,6 +105,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(protocolTypeFromHint(QString::fromUtf8(c.hint)), c.expected) << '"' << c.hint << '"';
+
+    // Each listed hint is the protocol's own name in lower case, so the name reads back too.
+    for (const ProtocolHint& entry : kProtocolHints) {
+        const QString name = protocolTypeName(entry.protocol);
+        EXPECT_EQ(name.toLower(), QString::fromLatin1(entry.text));
+        EXPECT_EQ(protocolTypeFromHint(name), entry.protocol) << entry.text;
+    }
+    // "UNKNOWN" is not a listed hint; it reads back through the fallback.
+    EXPECT_EQ(protocolTypeFromHint(protocolTypeName(ProtocolType::UNKNOWN)), ProtocolType::UNKNOWN);
 }
 
 TEST(TypesTest, RoutingKeyAndItsStableKey)
